The small map windows draw in the background so that the interface thread stays free. Even so, when a drawing ends, the interface thread still allocates the picture, fills the background and blends the drawn steps over it. It also gets a queued call for a drawing that `stop()` has already given up. When a worker ends a drawing after `start()` has returned, the finished picture should reach the interface thread ready to take, and a drawing given up before it ends should cost that thread no call. Pictures, the `ready` call, `wait()` and `running()` must behave as they do today.

The expensive part of a drawing already runs on workers, but its last step does not. The `finished` callback only posts a queued call to the application object, and `delivered` then creates a `QImage` of `size_` and calls `drawing->compose` on it. That work is proportional to the window's pixels times the number of step pictures, and it runs on the interface thread each time a drawing completes. For a window that follows the pointer or the main map, this is the hot path.

The callback is the natural place for the work. `BackgroundDrawing` calls `finished` once, when every task has returned, on the thread of the last one, and that is normally a worker. `compose` is const and is documented as usable at any time, and the step pictures are complete by then. Painting into a `QImage` off the interface thread is also allowed, since the tasks paint into images there already.

The obstacle is that the callback does not receive the drawing. Today `self` is a shared `weak_ptr` that `start` fills after `BackgroundDrawing::start` returns, and it is read only in the queued call, so both accesses are on the interface thread. If the callback read it directly on a worker, that read would race with the assignment `*self = running_`. I therefore replace `self` with an object that guards the `weak_ptr` with a mutex and also carries the composed image.

A drawing can end before `start` has published it. This happens when its tasks all run on the interface thread, because those run before `BackgroundDrawing::start` returns, and it can happen when a worker is very quick. The callback then gets no drawing and leaves the image null, and `delivered` composes the picture itself, as it does now. I prefer this fallback to making the worker wait for publication: a wait would deadlock if the callback ran inside `start` on the interface thread.

The header stays as it is, so the new data has to live in `State`, which is only declared there and defined here. `State` gets a nested `Ending` and a pointer to the one that belongs to the running drawing. The callback shares ownership of the `Ending`, so a worker can still write the image safely after the window is gone. `State` itself is still reached through a `weak_ptr`, and only on the interface thread.

The image needs no lock of its own. The worker writes it before it posts the queued call, and posting an event synchronises the two threads. `wait()` is covered as well: the drawing counts as done only once the finished call is over, so by the time `delivered` runs from there, the image is either complete or was never made. Size and background are captured by value in `start`, so the worker does not read members that a later `start` may change.

The second cost is the drawing that was given up. At present its callback still posts, and the queued call locks both pointers only to return at `drawing != running_`. I mark the `Ending` as dropped in `stop()`, and the callback does not post when it finds the mark. The mark must be set before `cancel()`, because `cancel()` counts tasks taken out of the queue as returned at once, so the callback can probably run inside that very call.

I do not use `cancelled()` alone to suppress the post. A drawing can also be cancelled from outside, through `BackgroundDrawing::stopAll`, and then `running_` still points to it. The queued call is what resets `running_` in that case, so `running()` would stay true if the call were skipped. `cancelled()` therefore only decides whether composing is worthwhile, and the dropped mark decides whether anyone needs to be told. The destructor can call `stop()`, which marks and cancels in the right order.

Take a 400 by 300 window with one layer task that draws into slot 0. Under the present lines `delivered` allocates 480,000 bytes on the interface thread, fills 120,000 pixels with the background and blends one picture of the same size over them. Under the new lines the worker does all of that in the callback, and `delivered` moves the finished image into `picture_`, which costs the same for any window size. The pixels are equal, because both paths go through one helper with the same format, size and colour.

Now take two `start` calls in quick succession, where the first drawing is still running when the second begins. Today the first drawing ends as cancelled and still queues a call that does nothing. With the change it composes nothing and queues nothing, and only the second drawing reaches `delivered`. If `stop()` arrives while the worker is already composing, that composition is wasted on the worker, but the check for the mark comes after it, so the call is normally still avoided. If `stop()` arrives after the check, the queued call finds `running_` changed and returns as it does today.

I considered keeping a spare image and swapping it with `picture_` to save the allocation. It would need a check that no caller still shares the buffer, and a way to recover it from drawings that are stopped midway. With the allocation moved to the worker, it would gain the interface thread little, so I leave it out.

Tests should pin down the behaviour around the move. A worker task followed by `wait()` should give the expected pixels over the background, and so should a task with `onWorker` false, which takes the fallback. After `start`, `stop` and a run of the event loop, `ready` should not have been called and the previous picture should remain. Destroying the object during a drawing should stay safe, and `running()` should become false once the event loop has run after `stopAll`.

@@ -1,6 +1,8 @@
 #include "windows/MapWindowPicture.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <mutex>
 
 #include "engine/carto/IMapLayer.h"
 #include "engine/display/Display.h"
@@ -9,9 +11,47 @@
 using kv::com::ComPtr;
 using kv::engine::BackgroundDrawing;
 
+namespace {
+
+// The picture of a drawing whose tasks have returned; on any thread.
+QImage composed(const BackgroundDrawing& drawing, const QSize& size, uint32_t background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    drawing.compose(image, kv::engine::colorFromRef(background));
+    return image;
+}
+
+}  // namespace
+
 // What a finished drawing reaches back to: gone with its window.
 struct MapWindowPicture::State {
+    // The end of one drawing, shared with the thread that ends it: that thread
+    // composes the picture, so that the interface thread only takes it.
+    struct Ending {
+        // Set when the drawing is stopped: nobody is to be told of its end.
+        std::atomic<bool> dropped{false};
+        // Written before the interface thread is told; null when the drawing
+        // ended before start knew it, or was cancelled.
+        QImage image;
+
+        void setDrawing(const std::shared_ptr<BackgroundDrawing>& drawing)
+        {
+            std::lock_guard lock(mutex_);
+            drawing_ = drawing;
+        }
+        std::shared_ptr<BackgroundDrawing> drawing()
+        {
+            std::lock_guard lock(mutex_);
+            return drawing_.lock();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::weak_ptr<BackgroundDrawing> drawing_;
+    };
+
     MapWindowPicture* owner = nullptr;
+    std::shared_ptr<Ending> ending;  // of the running drawing
 };
 
 MapWindowPicture::MapWindowPicture(std::function<void()> ready)
@@ -24,12 +64,14 @@
 {
     // The drawings go on alone until they notice; nothing of theirs reaches
     // back here any more.
-    if (running_) running_->cancel();
+    stop();
 }
 
 void MapWindowPicture::stop()
 {
     if (running_) {
+        // Before the cancel, which may end the drawing within the call.
+        state_->ending->dropped = true;
         running_->cancel();
         stopped_.push_back(std::move(running_));
     }
@@ -47,32 +89,36 @@
     BackgroundDrawing::Setup setup;
     setup.view = view;
     setup.antialiasing = antialiasing;
-    auto self = std::make_shared<std::weak_ptr<BackgroundDrawing>>();
+    auto ending = std::make_shared<State::Ending>();
     std::weak_ptr<State> state = state_;
-    setup.finished = [state, self] {
+    setup.finished = [state, ending, size = size_, background] {
+        // On the thread of the last task, mostly a worker.
+        if (auto d = ending->drawing(); d && !d->cancelled()) ending->image = composed(*d, size, background);
+        if (ending->dropped) return;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [state, self] {
+            [state, ending] {
                 auto s = state.lock();
-                auto d = self->lock();
+                auto d = ending->drawing();
                 if (s && d) s->owner->delivered(d);
             },
             Qt::QueuedConnection);
     };
     running_ = BackgroundDrawing::start(std::move(setup), std::move(tasks));
-    *self = running_;
+    state_->ending = ending;
+    ending->setDrawing(running_);
 }
 
 void MapWindowPicture::delivered(const std::shared_ptr<BackgroundDrawing>& drawing)
 {
     if (drawing != running_) return;
     running_ = nullptr;
+    const auto ending = std::move(state_->ending);
     if (drawing->cancelled()) return;
-    QImage image(size_, QImage::Format_ARGB32_Premultiplied);
-    drawing->compose(image, kv::engine::colorFromRef(background_));
-    picture_ = std::move(image);
+    // Composed here only when the drawing ended before start knew it.
+    picture_ = ending->image.isNull() ? composed(*drawing, size_, background_) : std::move(ending->image);
     if (ready_) ready_();
 }
 
